Taking a line from the fuzz script is awkward. Callers must declare an empty string, pass it in, and check a separate bool before they may trust the text. The code that removes a line from the queue is also written twice. A single result should say whether a line was taken and carry its text, and removal should live in one place. Existing corpus inputs must drive the same runs as today.

`TakeMarked` and `TakeAnswer` both report success through a bool and hand the text back through a reference parameter. Whether the string means anything therefore depends on a second value that the caller has to check first. The cost shows at each call: the event loop carries a `std::string text` in its `for` header only to have somewhere to put the result, `replyTo` declares `line` before it knows whether there is one, and `Ask` needs `answer` plus an `&&` to ask one question. Both methods also repeat the same copy of `lines_.front()` followed by `pop_front()`.

I return `std::optional<std::string>` from both methods, so that the presence of a line and its text are one value. `TakeMarked` then only decides whether the front line carries the mark, and it leaves the removal to `TakeAnswer`, dropping the first character of what comes back. The dereference there is safe because the emptiness check has just passed. I considered returning an empty string for "nothing taken", which would be shorter still, but an empty line is a legitimate script line and must not look like the end of the script. `std::string_view` results would not do either, because the string they point into is destroyed by `pop_front()`.

The blank line is the edge case to watch. Today the explicit `empty()` test on the front line keeps `TakeMarked` from reading a first character that does not exist. `starts_with(mark)` is false for an empty string, so it covers that case without a test of its own. `TakeAnswer` on a blank line now gives an optional that holds an empty string, and `if (!line)` tests whether there is a value, not whether the text is empty. A blank line therefore still goes to `NumberIn`, and only an exhausted script gives `kResultNoHardware`, which is 107.

Two inputs show that the outcome is unchanged. With `?NO` at the front, the present code sets `answer` to `NO`, returns true, and `no` becomes true; the new code compares an optional holding `NO` with `"NO"` and also gets true. With `?YES`, or with no marked line at all, both give false, since an empty optional never equals a string. With `114 abc` as the next answer, both versions pass the whole line to `NumberIn`, which presumably yields 114, and both set the reply to `abc`, the text after the first blank.

The order in which lines are consumed matters most, because a corpus input is only useful while it replays the same run. The loop still tries `!` before `#` and stops at the first line with neither mark, and `Ask` still takes a `?` line whatever the box kind is. A test should pin down that a blank line counts as an answer while an exhausted script gives 107, and that a line with another mark stays in the queue. The only other thing needed is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,19 +43,18 @@
     }
   }
 
-  // Takes the next line when it begins with `mark`.
-  bool TakeMarked(char mark, std::string& rest) {
-    if (lines_.empty() || lines_.front().empty() || lines_.front().front() != mark) return false;
-    rest = lines_.front().substr(1);
-    lines_.pop_front();
-    return true;
+  // Takes the next line when it begins with `mark`, and gives the text after the mark.
+  std::optional<std::string> TakeMarked(char mark) {
+    if (lines_.empty() || !lines_.front().starts_with(mark)) return std::nullopt;
+    return TakeAnswer()->substr(1);
   }
 
-  bool TakeAnswer(std::string& line) {
-    if (lines_.empty()) return false;
-    line = lines_.front();
+  // Takes the next line as it stands, even a blank one; nothing when the script has run out.
+  std::optional<std::string> TakeAnswer() {
+    if (lines_.empty()) return std::nullopt;
+    std::string line = lines_.front();
     lines_.pop_front();
-    return true;
+    return line;
   }
 
  private:
@@ -70,11 +70,11 @@
 // The register takes its answers and events from the script in the order the operations come.
 void ScriptRegister(testing::ScriptedControl& control, Script& script) {
   control.beforeAnswer = [&script](const std::string&, RegisterEvents& events) {
-    for (std::string text;;) {
-      if (script.TakeMarked('!', text)) {
-        events.DataReceived(text);
-      } else if (script.TakeMarked('#', text)) {
-        events.StatusUpdate(NumberIn(text));
+    while (true) {
+      if (const auto text = script.TakeMarked('!')) {
+        events.DataReceived(*text);
+      } else if (const auto code = script.TakeMarked('#')) {
+        events.StatusUpdate(NumberIn(*code));
       } else {
         return;
       }
@@ -82,13 +82,13 @@
   };
   control.replyTo = [&script](const std::string&, std::size_t) {
     testing::ScriptedReply answer;
-    std::string line;
-    if (!script.TakeAnswer(line)) {
+    const auto line = script.TakeAnswer();
+    if (!line) {
       answer.result = kResultNoHardware;
       return answer;
     }
-    answer.result = NumberIn(line);
-    if (const std::size_t blank = line.find(' '); blank != std::string::npos) answer.reply = line.substr(blank + 1);
+    answer.result = NumberIn(*line);
+    if (const std::size_t blank = line->find(' '); blank != std::string::npos) answer.reply = line->substr(blank + 1);
     return answer;
   };
 }
@@ -98,8 +98,7 @@
   explicit ScriptedOperator(Script& script) : script_(script) {}
 
   OperatorAnswer Ask(const std::string&, BoxKind kind, const std::string&) override {
-    std::string answer;
-    const bool no = script_.TakeMarked('?', answer) && answer == "NO";
+    const bool no = script_.TakeMarked('?') == "NO";
     return kind == BoxKind::Question ? (no ? OperatorAnswer::No : OperatorAnswer::Yes) : OperatorAnswer::Ok;
   }
   void ShowNotice(const std::string&, const std::string&) override {}
